When one of the waits in the connection tests times out, the failure says only that the wait was false. It does not say what the connection had reported by then, so a connection that stayed silent looks the same as one that went to another state. The 40-datagram burst is as opaque: a send that fails goes unnoticed, and the timeout does not say which datagrams are missing. A timed-out wait should show what was reported and when, a failed burst send should be reported with its cause, and a burst timeout should name the missing datagrams.

`Reports` already holds the information that a failed wait needs. `note` appends every report to `seen`, and `waitFor` searches that history under the lock, but then it returns a plain `bool`. After 20 seconds without the wanted string, the caller gets `false`, and the history goes away with the object. In a test that is all about state transitions, the list of transitions that did happen is the first thing I want to read.

I make `waitFor` return `::testing::AssertionResult`, which GoogleTest provides for this case. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, and text streamed after the assertion is still appended. The alternative is an accessor for the history, streamed by hand at each wait. That repeats the same text at each call and is easily forgotten in the next test. Printing each report as it arrives would also work, but it would add noise to runs that pass.

The order of reports is useful, but so is their timing, because a connection that stops after a few milliseconds is a different problem from one that is still changing state near the limit. I therefore store a `steady_clock` time with each report and print it relative to the creation of the `Reports` object. A steady clock cannot jump when the system time is adjusted. The search itself keeps its meaning: it still covers the whole history, so a report that came before the call counts, and an old one still satisfies a second wait.

Take a wait for "ready" where the connection has only noted "preparing" at 2 ms and "waiting" at 3 ms. At present, the failure shows the expression and the value false. With the new result, it also says that there was no "ready" within 20 seconds and lists "2 ms: preparing" and "3 ms: waiting" on lines of their own. If `seen` is empty, the message says "nothing" explicitly, since an empty list could be mistaken for a formatting fault. The message is built while `guard` is still held, because `wait_for` reacquires the mutex before it returns, so a callback on another thread cannot grow the vector during the loop.

The burst needs more than the history. The loop ignores what `sendto` returns, so a failed send only shows up later as a missing "burst" report, after the full timeout. I assert that each call returns 1, the number of bytes in the datagram, and I add the datagram's number and the `errno` text. This demands nothing new of a passing run: the comparison after the wait reads `arrived[0]` to `arrived[39]`, so all 40 sends have to succeed anyway. `std::strerror` needs `<cstring>`.

If the sends succeed but the wait times out, the failure should say which datagrams are absent. Each one carries its own number as its single byte, so I can search `arrived` for every value from 0 to 39. If 38 arrive and numbers 7 and 31 do not, the present failure is again just false, while the new one ends with "38 datagrams arrived, missing: 7 31". Whether the gaps are scattered or form a tail helps to tell a dropped datagram from a batch that was never read.

That summary has to take the test's own `lock`, because the receive handler may still be filling `arrived`. It runs only when the assertion fails, since GoogleTest evaluates the streamed operands only then, and `waitFor` has released its separate mutex by that time. A datagram that arrives just after the timeout can make the summary report 40 datagrams and an empty missing list. I accept that, because it tells the reader that the burst was late and not lost.

The existing tests exercise the success path of all this, since each passing wait goes through the new return type. I do not add a test for the failure text, because it would have to sit through the 20-second limit. The limit is now a single local constant used for both the wait and the message, so the two cannot drift apart.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <algorithm>
 #include <chrono>
@@ -36,22 +37,38 @@
 public:
     void note(std::string report) {
         std::lock_guard guard(lock);
-        seen.push_back(std::move(report));
+        seen.push_back({std::move(report), std::chrono::steady_clock::now()});
         changed.notify_all();
     }
     // Searches the whole history under the lock, so a report that came before the call counts, and
-    // an old one also satisfies a second wait. Returns false if the report has not come within 20
-    // seconds.
-    bool waitFor(const std::string& report) {
+    // an old one also satisfies a second wait. Fails if the report has not come within 20 seconds;
+    // the message then lists what did come, in milliseconds since this object was made.
+    ::testing::AssertionResult waitFor(const std::string& report) {
+        const std::chrono::seconds limit(20);
         std::unique_lock guard(lock);
-        return changed.wait_for(guard, std::chrono::seconds(20),
-                                [&] { return std::find(seen.begin(), seen.end(), report) != seen.end(); });
+        const bool came = changed.wait_for(guard, limit, [&] {
+            return std::any_of(seen.begin(), seen.end(), [&](const Entry& entry) { return entry.report == report; });
+        });
+        if (came) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << "no \"" << report << "\" within " << limit.count() << " seconds; reported:";
+        if (seen.empty()) failure << " nothing";
+        for (const Entry& entry : seen) {
+            const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(entry.time - made);
+            failure << "\n  " << after.count() << " ms: " << entry.report;
+        }
+        return failure;
     }
 
 private:
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<std::string> seen;
+    struct Entry {
+        std::string report;
+        std::chrono::steady_clock::time_point time;
+    };
+    std::vector<Entry> seen;
+    const std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
 };
 
 std::string name(State state) {
@@ -112,9 +129,20 @@
     ASSERT_EQ(::recvfrom(server, got, sizeof got, 0, reinterpret_cast<sockaddr*>(&client), &length), 4);
     EXPECT_EQ(std::string(got, got + 4), "abcd");
     for (uint8_t each = 0; each < 40; ++each) {
-        ::sendto(server, &each, 1, 0, reinterpret_cast<const sockaddr*>(&client), length);
-    }
-    ASSERT_TRUE(reports.waitFor("burst"));
+        ASSERT_EQ(::sendto(server, &each, 1, 0, reinterpret_cast<const sockaddr*>(&client), length), 1)
+            << "datagram " << int(each) << ": " << std::strerror(errno);
+    }
+    // Each datagram holds its own number, so a failure can name the ones that are missing.
+    const auto burstSummary = [&] {
+        std::lock_guard guard(lock);
+        std::string summary = std::to_string(arrived.size()) + " datagrams arrived, missing:";
+        for (uint8_t each = 0; each < 40; ++each) {
+            const bool came = std::find(arrived.begin(), arrived.end(), Bytes{each}) != arrived.end();
+            if (!came) summary += " " + std::to_string(each);
+        }
+        return summary;
+    };
+    ASSERT_TRUE(reports.waitFor("burst")) << burstSummary();
     {
         std::lock_guard guard(lock);
         for (uint8_t each = 0; each < 40; ++each) EXPECT_EQ(arrived[each], Bytes{each});
